The graphics colour tests claim more than they check. The high-colour test says that each new palette is analysed from the frames it covers, yet it looks only at index ranges and the changed flag, so a palette built from the wrong pictures passes. The palette-file test accepts entries with any amount of green, and passes if only one of the two colours is ever used. Both tests also pass on a frame without pixels. Make them verify the frame size, the colours behind the indices, and that the changed flag agrees with the palette itself.

The high-colour test opens three ramp pictures with a palette period of 2 and walks through the frames. For each frame it records `palette_changed()`, checks that every index lies from 100 to 115, and looks at one component of entry 255. The comment after the loop says that frames 1 and 3 get new palettes, "each analysed from the frames it covers". The second half of that sentence rests on nothing, because the loop never looks at the colours of the entries that the pixels use.

The pictures already make that claim easy to test. `WriteRamp` gives every pixel of a picture the same blue: 90 for the first two pictures and 250 for the third. A palette built from pictures 1 and 2 can therefore only hold blues close to 90, and one built from picture 3 only blues close to 250. So the blue of the entry behind each pixel tells me which pictures the palette came from, and I need no new fixture.

Suppose the palette for frame 3 is wrongly averaged with earlier pictures and its entries have a blue of about 170. Today the indices are still in range and the flag is still true, so the test passes. With the blue compared to 250 and a tolerance of 8, the difference of 80 fails at the first pixel. For a correct palette, the analysis keeps 6 bits a component: 90 becomes 22 and 250 becomes 62, which expand to roughly 88 to 91 and 248 to 251. Both are well inside the tolerance, and the two blues are too far apart to be confused.

The flag has a similar gap. The test compares the recorded flags with true, false, true, but never compares the palettes. The colour work documents `palette_changed()` as true when the palette differs from the one before, and always true for the first frame. I keep a copy of the previous palette and require the flag to agree with a real comparison. A flag that is raised on a schedule while the palette stays the same, or a palette that changes silently, is then caught. The existing check of the whole sequence stays, since it pins where the changes fall.

Both tests also share a quieter weakness: their pixel checks are loops over `source->pixels()`. If that is empty, the loops do nothing and the remaining checks can still hold. I want the exact count asserted before each loop. A ramp is 64 by 8, so a frame has 512 pixels. This relies on the source delivering frames in the picture's own size when no size is asked for, which is probably the default, since these options set only callbacks, a label and palette values here.

In the palette-file test the loop accepts an entry when red is above 240 and blue below 16, or the other way round. Green is not looked at. An entry of 255, 255, 0 is yellow, yet it passes as red today. The accepted colours are plainly meant to be pure red and pure blue, so green has to be below 16 as well. With that condition the yellow entry fails, while 255, 0, 0 still passes.

That loop also never notices when one colour is missing. If both entries were red, every pixel would pass. The ramp with shift 0 goes from red 0 to red 252 with blue at 90. At its left edge in the top row the colour is 0, 0, 90, whose squared distance to pure blue is 27225 and to pure red 73125. At the right edge it is 252, 0, 90, with 8109 to red and 90729 to blue. A frame mapped onto these two entries must therefore use both, even when halftoning mixes them. I count the pixels of each colour and require both counts to be above zero.

I considered comparing entries 50 and 51 with fixed colours instead. That would pin which entry gets which colour, and nothing in the test promises an order. Exact pixel values for the ramps would be worse still, because they would tie the test to the details of the dithering. Checking colours through the indices leaves both free.

The size and the blues now matter in more than one place, so I give the ramp's sides and its usual blue names and keep the three blues in one small table. The loop reads the table by frame number, so it first asserts that the frame number is below the table's size. That also stops the test if `at_end()` never becomes true.

None of this weakens a check: the index ranges, the look at entry 255, the flag sequence and the 240 and 16 limits all remain. The new per-pixel blue check is fatal, so a wrong palette gives one message with the index instead of hundreds. What still has to be confirmed is that `pixels()` returns a container with `size()` and `palette()` the usual `Palette` array, which is very probably so, given how the loops and subscripts already use them.

@@ -12,14 +12,20 @@
 
 using testing::Recorder;
 
+// The sides of the ramp pictures, and so of the frames made from them.
+constexpr uint32_t kRampWidth = 64, kRampHeight = 8;
+constexpr size_t kRampPixels = size_t{kRampWidth} * kRampHeight;
+// The blue of every pixel of a ramp, unless the test asks for another.
+constexpr uint8_t kRampBlue = 90;
+
 // A 24-bit picture: a horizontal colour ramp that moves with `shift`, in `blue`.
-void WriteRamp(const std::string& path, uint32_t shift, uint8_t blue = 90) {
+void WriteRamp(const std::string& path, uint32_t shift, uint8_t blue = kRampBlue) {
   platform::Image image;
-  image.width = 64, image.height = 8, image.bits = 24;
+  image.width = kRampWidth, image.height = kRampHeight, image.bits = 24;
   ASSERT_TRUE(image.Allocate());
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      uint8_t* p = &image.pixels[(y * 64 + x) * 3];
+  for (uint32_t y = 0; y < kRampHeight; ++y)
+    for (uint32_t x = 0; x < kRampWidth; ++x) {
+      uint8_t* p = &image.pixels[(y * kRampWidth + x) * 3];
       p[0] = static_cast<uint8_t>((x + shift) * 4), p[1] = static_cast<uint8_t>(y * 30),
       p[2] = blue;
     }
@@ -36,9 +42,10 @@
 
 TEST(GraphicsColourTest, HighColourFramesGetPalettesAsTheSettingsSay) {
   const std::string dir = testing::TestFolder();
-  // The third picture is of other colours, so its new palette differs.
+  // The blue of each picture. The third is of other colours, so its new palette differs.
+  const std::vector<uint8_t> blues = {kRampBlue, kRampBlue, 250};
   for (uint32_t i = 1; i <= 3; ++i)
-    WriteRamp(dir + "Ramp00" + std::to_string(i) + ".png", i, i == 3 ? 250 : 90);
+    WriteRamp(dir + "Ramp00" + std::to_string(i) + ".png", i, blues[i - 1]);
   Recorder recorder;
   SourceOptions o = Options(recorder);
   o.palette.colours = 16;
@@ -47,11 +54,23 @@
   auto source = GraphicsSource::Open(platform::SystemFileSystem(), o, dir + "Ramp00?.png*1-3");
   ASSERT_TRUE(source);
   std::vector<bool> changed;
+  Palette previous{};
   while (!source->at_end()) {
+    const size_t frame = changed.size();
+    ASSERT_LT(frame, blues.size()) << "more frames than pictures";
     ASSERT_TRUE(source->NextFrame());
+    const Palette& palette = source->palette();
+    // The flag tells the truth about the palette; the first one always counts as new.
+    EXPECT_EQ(source->palette_changed(), frame == 0 || palette != previous);
+    previous = palette;
     changed.push_back(source->palette_changed());
-    for (uint8_t p : source->pixels()) ASSERT_TRUE(p >= 100 && p < 116) << int(p);
-    EXPECT_EQ(source->palette()[255 * 3], 255) << "the system colours stay";
+    ASSERT_EQ(source->pixels().size(), kRampPixels);
+    for (uint8_t p : source->pixels()) {
+      ASSERT_TRUE(p >= 100 && p < 116) << int(p);
+      // A palette built from other pictures than these would have another blue.
+      ASSERT_NEAR(palette[p * 3 + 2], blues[frame], 8) << int(p);
+    }
+    EXPECT_EQ(palette[255 * 3], 255) << "the system colours stay";
   }
   // A new palette at frames 1 and 3, each analysed from the frames it covers.
   EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
@@ -78,12 +97,20 @@
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->NextFrame());
   const auto& palette = source->palette();
+  ASSERT_EQ(source->pixels().size(), kRampPixels);
+  uint32_t red_pixels = 0, blue_pixels = 0;
   for (uint8_t p : source->pixels()) {
     ASSERT_TRUE(p == 50 || p == 51);
     const uint8_t* rgb = &palette[p * 3];
     // Colours are analysed at 6 bits a component.
-    EXPECT_TRUE((rgb[0] > 240 && rgb[2] < 16) || (rgb[0] < 16 && rgb[2] > 240));
+    const bool red = rgb[0] > 240 && rgb[1] < 16 && rgb[2] < 16;
+    const bool blue = rgb[0] < 16 && rgb[1] < 16 && rgb[2] > 240;
+    EXPECT_TRUE(red || blue);
+    red_pixels += red, blue_pixels += blue;
   }
+  // The ramp begins nearer to blue and ends nearer to red, so the frame needs both.
+  EXPECT_GT(red_pixels, 0u);
+  EXPECT_GT(blue_pixels, 0u);
 
   o.palette.palette_file = dir + "missing.bmp";
   Recorder failing;
